The reference's decoding of whole file content into lowercased lines is checked only against lines written by hand, while ICU is asked just about single steps. A fault in how the steps combine (NUL cut, encoding choice, byte-order mark, line ends, lowercasing) could slip past the fixtures. We want ICU's reading as a second opinion on the existing content cases and on many short mixed contents, plus hand-made cases for a NUL before or inside non-ASCII bytes and for a capital beyond U+FFFF. The Windows-1252 test should also check the conversion's error code and release its converter when a check fails.

The content test compares `reference::contentLines` with lines that somebody typed in. That is sound for each row, but it covers only the combinations its author thought of. ICU already gives a second opinion in this file, yet it does so for one step at a time: `icuSaysUtf8` judges well-formedness, and the Windows-1252 test converts one byte per call. Nothing puts ICU's answers together for a whole piece of content.

The combination is where the order of the steps matters. Content has to be cut at the first NUL before its encoding is judged, because a malformed byte behind the NUL must not turn the text before it into Windows-1252. The byte-order mark has to be skipped only once the content is known to be UTF-8, since otherwise its three bytes are ordinary characters. A reference that had each step right and the order wrong would still agree with ICU on every single step.

I therefore want a small reading of content built on ICU, called `icuLines`. It cuts at the first NUL, asks `icuSaysUtf8` which encoding applies, and lets either `u_strFromUTF8` or the Windows-1252 converter produce UTF-16. It then walks the code points, lowercases them with `u_tolower` and splits at line ends. It calls neither the reference nor the program's own `decode` and `splitLines`, because an opinion borrowed from the code under test would be worth little.

I considered simply adding more rows by hand. That works for a few cases I can name, but short contents made of a dozen pieces already run to thousands, and nobody will write their expected lines. I also considered comparing the reference with the program's reader instead. However, `reference.h` says that these steps are written out separately so that a fault cannot hide in the yardstick, so a library outside the project is the better judge here.

The buffer size needs a short argument. UTF-16 never takes more units than the same text has bytes in UTF-8: one byte gives one unit, two or three bytes give one, and four bytes give two. Windows-1252 gives one unit per byte. A buffer of `content.size() + 1` units is therefore always enough and leaves room for the terminating NUL that ICU writes, so any error from the conversion is a real one, and `icuLines` reports it.

UTF-16 also means that a character beyond U+FFFF arrives as two units. If I lowercased unit by unit, U+10400 would stay as the surrogates D801 DC00 and the comparison would fail for a reason that lies in the test. `U16_NEXT` from `unicode/utf16.h` joins the pair first, so `u_tolower` sees U+10400 and returns U+10428. The header goes in explicitly, since the macro is now used directly.

For line ends I keep one flag, `open`, which says whether the last line can still grow. A character that arrives when `open` is false starts a new line, and CR or LF closes the line it belongs to. A CR followed by LF swallows the LF. This way a final line end adds no empty line, while a line end with nothing before it still yields one empty line, and neither needs a special case after the loop.

Take the bytes EF BB BF 4B 0D 0A as an example. They are well-formed UTF-8, so ICU yields the four units FEFF, `K`, CR and LF. The walk starts at index 1 because of the mark, opens a line with `k`, closes it at CR and steps over LF, which gives the single line `k`. If FF is appended, the content is no longer UTF-8, the walk starts at index 0, and the first line becomes U+00EF, U+00BB, U+00BF and `k`, with a second line holding U+00FF.

Three rows by hand are still worthwhile, because they state the intent where the generated contents only compare. The bytes C3 89 00 FF must give U+00E9: the cut leaves C3 89, which is a capital E with acute, and the FF is never considered. If the encoding were judged before the cut, the same bytes would be read as Windows-1252 and give U+00E3 and U+2030. The bytes C3 00 89 must give U+00E3, because the cut leaves a lone C3, which is malformed and so is a capital A with tilde. The third row is U+10400, whose lowercase form needs four bytes in UTF-8 as well.

An oracle written inside a test can be wrong too. For that reason the existing loop also compares `icuLines` with the hand-made lines of every row. If the two readings ever differ, this tells me whether ICU's reading or the reference has departed from the stated lines. The existing comparison of `got` with `c.lines`, including the size check that guards the indexing, stays as it is.

The generated test joins four pieces taken from twelve, which makes 20736 contents. One piece is empty, so shorter contents are included, though many of them repeat. The others are a plain capital, CR, LF, NUL, the byte-order mark, a lead byte and a continuation byte on their own, a two-byte, a three-byte and a four-byte capital, and FF. C3 and 89 are separate on purpose: side by side they form a character, and in any other company before the first NUL they force the whole content into Windows-1252.

I leave out VT, FF and the Unicode line separators as pieces. The contract I know from `splitLines` names CR, LF and CR LF, and a test should not settle the treatment of other characters by accident. The failure message prints the content through `PrintToString`, so a failing combination can be copied straight into a row of its own.

The Windows-1252 test needs the same converter, so opening it moves into `openWindows1252`. At present that test holds a raw `UConverter *` and calls `ucnv_close` after the loop. If `ASSERT_EQ(n, 1)` fails for some byte, the function returns at once and the converter stays open. A `std::unique_ptr` with `ucnv_close` as its deleter closes it on every way out, and the check that opening succeeded is kept inside the helper, followed by an `ASSERT_TRUE` in each test that uses it.

The same loop sets `err` to `U_ZERO_ERROR` before each byte but never looks at it afterwards. The length alone can be 1 even if ICU reports an error, so I check the code as well and print its name together with the byte. The variable can then live inside the loop, which makes the fresh start for each byte evident. All of this stays within the tests, so what has to hold is that the existing rows and the new ones pass with the reference as it is.

@@ -5,6 +5,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 using namespace std::string_literals;
 using namespace quorvella;
@@ -23,6 +24,56 @@
     // yes below; malformed bytes give a different error.
     u_strFromUTF8(nullptr, 0, &length, bytes.data(), static_cast<int32_t>(bytes.size()), &err);
     return U_SUCCESS(err) || err == U_BUFFER_OVERFLOW_ERROR;
+}
+
+// Closes the converter however the test that holds it ends.
+using IcuConverter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
+
+// ICU's Windows-1252 converter; null, with a failure recorded, if ICU has none.
+IcuConverter openWindows1252()
+{
+    UErrorCode err = U_ZERO_ERROR;
+    IcuConverter cnv(ucnv_open("windows-1252", &err), &ucnv_close);
+    EXPECT_TRUE(U_SUCCESS(err)) << u_errorName(err);
+    return cnv;
+}
+
+// File content as lowercased lines, decoded and lowercased by ICU alone: a second opinion on how
+// the steps work together. `western` reads what is not UTF-8.
+TextList icuLines(std::string_view content, UConverter *western)
+{
+    // The cut comes first: what follows a NUL has no say in the encoding.
+    content = content.substr(0, content.find('\0'));
+    const bool isUtf8 = icuSaysUtf8(content);
+    const auto size = static_cast<int32_t>(content.size());
+    // Neither encoding gives more UTF-16 units than it has bytes; one more holds ICU's final NUL.
+    std::vector<UChar> units(content.size() + 1);
+    const auto capacity = static_cast<int32_t>(units.size());
+    int32_t length = 0;
+    UErrorCode err = U_ZERO_ERROR;
+    if (isUtf8)
+        u_strFromUTF8(units.data(), capacity, &length, content.data(), size, &err);
+    else
+        length = ucnv_toUChars(western, units.data(), capacity, content.data(), size, &err);
+    EXPECT_TRUE(U_SUCCESS(err)) << u_errorName(err);
+
+    TextList lines;
+    const UChar *s = units.data();
+    // Whether the last line can still grow; if not, the next character starts a new one.
+    bool open = false;
+    for (int32_t i = isUtf8 && length > 0 && s[0] == 0xFEFF ? 1 : 0; i < length;) {
+        UChar32 c = 0;
+        // Joins a surrogate pair, so that u_tolower sees the whole character.
+        U16_NEXT(s, i, length, c);
+        if (!open)
+            lines.emplace_back();
+        open = c != '\r' && c != '\n';
+        if (open)
+            lines.back() += char32_t(u_tolower(c));
+        else if (c == '\r' && i < length && s[i] == '\n')
+            ++i;
+    }
+    return lines;
 }
 
 // Rows stand on either side of a bound. After the lead byte E0 the second byte starts at A0, so E0
@@ -108,23 +159,22 @@
 
 TEST(Reference, Windows1252AgreesWithIcusConverter)
 {
-    UErrorCode err = U_ZERO_ERROR;
-    UConverter *cnv = ucnv_open("windows-1252", &err);
-    ASSERT_TRUE(U_SUCCESS(err)) << u_errorName(err);
+    const IcuConverter cnv = openWindows1252();
+    ASSERT_TRUE(cnv != nullptr);
     // Byte 0 is left out; in the content fixtures a NUL ends the text and is not decoded.
     for (int b = 1; b < 256; ++b) {
         const char in = char(b);
         UChar out[4] = {};
-        // Reset for each byte, since an error left from the one before would make the conversion
+        // Fresh for each byte, since an error left from the one before would make the conversion
         // return without converting.
-        err = U_ZERO_ERROR;
-        const int32_t n = ucnv_toUChars(cnv, out, 4, &in, 1, &err);
+        UErrorCode err = U_ZERO_ERROR;
+        const int32_t n = ucnv_toUChars(cnv.get(), out, 4, &in, 1, &err);
+        ASSERT_TRUE(U_SUCCESS(err)) << u_errorName(err) << " for byte " << b;
         // One UTF-16 unit means out[0] is the whole character, which the comparison below relies
         // on.
         ASSERT_EQ(n, 1) << b;
         EXPECT_EQ(reference::windows1252(static_cast<unsigned char>(b)), char32_t(out[0])) << std::hex << b;
     }
-    ucnv_close(cnv);
     // Where Windows-1252 differs from Latin-1, a few by name.
     EXPECT_EQ(reference::windows1252(0x80), U'\u20AC');
     EXPECT_EQ(reference::windows1252(0x8A), U'\u0160');
@@ -191,8 +241,17 @@
         {"SurrogateIsWestern", "\xED\xA0\x80", {U"\u00ED\u00A0\u20AC"}},
         {"OpenSequenceAtTheEndIsWestern", "ab\xE2\x82", {U"ab\u00E2\u201A"}},
         {"LastCharacter", "\xF4\x8F\xBF\xBF", {Text(1, char32_t(0x10FFFF))}},
+        {"CapitalBeyondFFFF", "\xF0\x90\x90\x80", {U"\U00010428"}},
+        // Only the bytes before the NUL decide the encoding: the FF after it does not make the
+        // first text Windows-1252, and the 89 after it does not complete the second one's C3.
+        {"NulHidesAMalformedByte", "\xC3\x89\0\xFF"s, {U"\u00E9"}},
+        {"NulCutsASequence", "\xC3\0\x89"s, {U"\u00E3"}},
     };
+    const IcuConverter cnv = openWindows1252();
+    ASSERT_TRUE(cnv != nullptr);
     for (const ContentCase &c : cases) {
+        // The hand-made lines check ICU's reading too, before the test below relies on it.
+        EXPECT_EQ(icuLines(c.bytes, cnv.get()), c.lines) << c.name;
         const TextList got = reference::contentLines(c.bytes);
         // This has to stop the test, because the loop below indexes both lists with the same i.
         ASSERT_EQ(got.size(), c.lines.size()) << c.name;
@@ -208,4 +267,37 @@
     EXPECT_EQ(reference::pattern(QString::fromUtf8("\xC5\xA0?\xC4\xB0")), Text(U"\u0161?i"));
 }
 
+TEST(Reference, ContentLinesAgreeWithIcu)
+{
+    const IcuConverter cnv = openWindows1252();
+    ASSERT_TRUE(cnv != nullptr);
+    // Every content of four pieces; the empty piece lets shorter ones in. C3 and 89 make a
+    // character side by side, and apart they make the whole content Windows-1252.
+    const std::string pieces[] = {
+        "",
+        "K",
+        "\r",
+        "\n",
+        "\0"s,
+        "\xEF\xBB\xBF", // the byte-order mark
+        "\xC3",
+        "\x89",
+        "\xC4\xB0",         // U+0130
+        "\xE2\x84\xAA",     // U+212A
+        "\xF0\x90\x90\x80", // U+10400
+        "\xFF",
+    };
+    for (const std::string &a : pieces) {
+        for (const std::string &b : pieces) {
+            for (const std::string &c : pieces) {
+                for (const std::string &d : pieces) {
+                    const std::string content = a + b + c + d;
+                    ASSERT_EQ(reference::contentLines(content), icuLines(content, cnv.get()))
+                        << testing::PrintToString(content);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
